The log subscription tests describe a refused subscription that goes quiet and tries again after its dormant pause, but not what happens when that later try succeeds. A subscription that stayed asleep, or kept the long pause, after the node began serving filters and log queries would go unnoticed. Please cover that recovery: quiet until the pause ends, then logs arrive, normal polling resumes and no failure is reported.

The comment at the top of the file sets its scope: with filters and log queries both refused, the subscription goes quiet, tells no failure and tries again only after its dormant pause. The other case is a node that serves filters but no log queries. The summary printed just before `filtersWithoutLogQueriesStillDeliver` counts the requests needed to go dormant and the requests per retry, so that test is about retries which are refused again. The scope says nothing about a retry that the node accepts, yet that is the reason to retry at all.

This matters because `LogSubscription` keeps dormancy as state. Its header has `m_dormant`, a separate `m_dormantRetry` and a default pause of five minutes. If the flag or the pause outlived a successful retry, callers would still get some logs, only minutes late, and nothing would be reported as failed. The header says that logs make a caller learn something sooner, so late logs defeat their purpose.

I want the node to change its mind while the subscription sleeps. `RefusingNode` has the `filters` and `logs` members, and its responder probably reads them for each request, so assigning `kServed` to both should be enough without a second server. I reuse the rows of `refusedEverywhereGoesDormant_data`, because a refusal over limits and a missing method may leave the subscription in different modes. I restore both services together. Restoring only one of them would make the outcome depend on whether the subscription goes back to a filter or stays with log queries, and the header does not settle that for a retry.

For the same reason I do not pin an exact number of logs. A filter may give one log, while following by log queries may give a new one for each block, so the check is that at least one arrives. Before that, a wait of 300 ms inside the 1500 ms pause must show no further request and no log, which proves that the subscription does not notice the change early. The first log then has 3000 ms to arrive, and `isDormant()` must become false.

The last check separates a real recovery from a single lucky retry. Suppose 8 requests have been made when the first log is seen. The test then wants at least 13 within 1000 ms. Polling every 10 ms reaches that easily, whereas a subscription that still waits 1500 ms between tries stays at about 8 and fails. With the present tests, a subscription that delivers one log and then sleeps again after an accepted retry probably passes, since their stated scope does not include that situation. `pollFailed` must stay at zero emissions throughout, and the opening comment has to mention the recovery so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // A log subscription on nodes that refuse log access, as BNB Smart Chain's public endpoints
 // do: with filters and log queries both refused it goes quiet instead of asking every
-// interval, tells no failure, and tries again only after its dormant pause; a node that
-// serves filters but no log queries still delivers through its filter.
+// interval, tells no failure, and tries again only after its dormant pause; when the node
+// serves both by then, it delivers and polls at its interval again; a node that serves
+// filters but no log queries still delivers through its filter.
 
 #include "eth/ChainClient.h"
 #include "eth/LogSubscription.h"
@@ -148,6 +149,40 @@
         qInfo("requests to go dormant: %d, per retry: %d", toSleep, secondTry);
     }
 
+    void servedAgainLeavesDormancy_data() { refusedEverywhereGoesDormant_data(); }
+
+    void servedAgainLeavesDormancy()
+    {
+        // The node serves everything while the subscription sleeps: that goes unnoticed until
+        // the pause is over, then logs arrive and polling is back at its interval.
+        QFETCH(Refusal, filters);
+        QFETCH(Refusal, logs);
+        RefusingNode node;
+        node.filters = filters;
+        node.logs = logs;
+        QVERIFY(node.server.listen());
+        eth::ChainClient client(node.server.url());
+        client.setPollInterval(10ms);
+        const auto subscription = client.subscribe(eth::LogFilter::forEvent(
+            QStringLiteral("0x0000000000000000000000000000000000000001"), QByteArray(32, '\x11')));
+        subscription->setDormantRetry(1500ms);
+        QSignalSpy received(subscription.get(), &eth::LogSubscription::logReceived);
+        QSignalSpy failures(subscription.get(), &eth::LogSubscription::pollFailed);
+        QTRY_VERIFY(subscription->isDormant());
+        const int toSleep = node.total();
+        node.filters = kServed;
+        node.logs = kServed;
+        QTest::qWait(300);
+        QCOMPARE(node.total(), toSleep);
+        QCOMPARE(received.size(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(received.size() >= 1, 3000);
+        // Several polls well within one dormant pause: the interval counts again.
+        const int atFirstLog = node.total();
+        QTRY_VERIFY_WITH_TIMEOUT(node.total() >= atFirstLog + 5, 1000);
+        QTRY_VERIFY(!subscription->isDormant());
+        QCOMPARE(failures.size(), 0);
+    }
+
     void filtersWithoutLogQueriesStillDeliver()
     {
         // The node serves filters, forgets them now and then, and refuses eth_getLogs: the
